The conversion window benchmark registers the currencies and the six standard families, but it only ever types into the tab the window opens on, described as 23 currency lines. A slow keystroke in Area, Distance, Mass, Temperature, Time or Volume would go unnoticed. I want a keystroke timing for each of those six families, reported under the family's name, beside the existing currency one, which keeps its name and what it times. The conversion window results should also show how many result lines were written, since the families differ in size. A family that cannot be measured must say so rather than report a meaningless time.

BM_ConversionWindowKeystroke constructs both a TEuroFamilyRegistration and a TStandardFamiliesRegistration, shows the form and then alternates two texts in ConvValue. It never touches ConvFamilies, so the timing always belongs to whichever tab FormShow leaves selected. The header comment describes that as the 23 currency lines. The six standard families are registered at a cost in setup, yet no keystroke is ever timed in them.

That matters because the families do not convert the same way. The currencies go through the euro with rounded results, while the standard ones are mostly plain factors, and temperatures convert by offsets. The number of result lines also follows the number of units in the family. The currency figure is therefore a poor stand-in for the others, and a regression in one of them would leave the present output unchanged.

I keep BM_ConversionWindowKeystroke as it is named and add a second benchmark that takes the family. Turning the existing one into a parameterised benchmark would change its reported name and break any comparison with earlier results or any filter on the exact name. I use BENCHMARK_CAPTURE with the family's description instead of a numeric Arg, because BM_FamilyKeystroke/Mass explains itself, whereas an index would depend on the order of the tabs. The description is also what I look the tab up by, so a change in that order cannot silently make one name measure another family.

Both benchmarks need the same typing loop, so I move it into TypeIntoValueBox, which takes the state and the form. The texts and the alternation stay as they are: with i at 0, the first pass writes "1234.56", the second "1234.5", and so on, so the text differs on each pass and the edit's change signal keeps firing. After the loop the helper stores ConvResults->count() in a counter called lines. That replaces the DoNotOptimize call on the same count, which sat outside the loop and so was never part of the timing. The currency benchmark gains that counter in its output too, and its timed statement is the same setText call.

Selecting the family needs some care. I set the current tab and then call ConvFamiliesChange directly, because I should not assume that a programmatic change of tab runs the handler; if it does, the handler probably just fills the lists a second time, before timing starts. I then select the first unit and call ConvTypesClick, so the source unit is fixed whether or not the window picks one itself. All of this happens before the loop and does not count towards the keystroke.

The risk in a benchmark like this is a fast number that means nothing. I assume the tab texts are the registered descriptions, which is probably so but has to be confirmed by running it. If no tab matches, FamilyTab returns -1 and the benchmark calls SkipWithError and returns. I also type "1" once before timing and skip with an error if ConvResults is still empty, since an empty list would otherwise be timed as a very quick conversion.

Take Mass as an example. Today nothing in the output mentions it: the form stays on its opening tab, and the single conversion window row covers the currencies only. With the change, FamilyTab finds the tab whose text is "Mass", the first mass unit becomes the source, and a row BM_FamilyKeystroke/Mass appears in microseconds with its own lines value. The currency row still appears under its old name, now with lines at 23 if the header comment's count holds. A misspelt family such as "Masses" would give -1 and an error row instead of a time.

The file needs QTabBar included, because ConvertItUnit.h only forward declares it, and the header comment should mention the six families. There is no separate unit test to write for a benchmark. What is worth checking in a run is that the six family rows appear without an error, that each has a lines value above zero, and that the currency row keeps its name.

@@ -1,7 +1,8 @@
 // What the user waits for on the Convert page: one keystroke in the Distance
 // group, which recomputes and writes its eight outputs at precision 8 through
 // DistanceEditChange. The target is under 1 ms. Also a keystroke in the conversion
-// window's value box (23 currency lines) and a 30-year mortgage schedule.
+// window's value box (23 currency lines), the same keystroke in each of the six
+// standard families, and a 30-year mortgage schedule.
 #include "app/PagesF.h"
 #include "app/PagesOnFirstVisit.h"
 #include "tools/ConvertItUnit.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,25 @@
 // A Convert page's box by its name on the page.
 QLineEdit *ConversionEdit(const char *name) {
   return Window->ConversionTabSheet->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The conversion window's tab of a family by its description, or -1.
+int FamilyTab(const TConvertForm1 &form, const char *family) {
+  const QString name = QString::fromLatin1(family);
+  for (int tab = 0; tab < form.ConvFamilies->count(); ++tab)
+    if (form.ConvFamilies->tabText(tab) == name)
+      return tab;
+  return -1;
+}
+
+// Times a keystroke in the conversion window's value box, in the family and unit
+// chosen there, and reports how many result lines it writes.
+void TypeIntoValueBox(benchmark::State &state, TConvertForm1 &form) {
+  const QString texts[2] = {QStringLiteral("1234.5"), QStringLiteral("1234.56")};
+  int i = 0;
+  for (auto _ : state)
+    form.ConvValue->setText(texts[i ^= 1]);
+  state.counters["lines"] = form.ConvResults->count();
 }
 
 void BM_DistanceKeystroke(benchmark::State &state) {
@@ -41,13 +62,38 @@
   const TStandardFamiliesRegistration standard;
   TConvertForm1 form;
   form.FormShow();
-  const QString texts[2] = {QStringLiteral("1234.5"), QStringLiteral("1234.56")};
-  int i = 0;
-  for (auto _ : state)
-    form.ConvValue->setText(texts[i ^= 1]);
-  benchmark::DoNotOptimize(form.ConvResults->count());
+  TypeIntoValueBox(state, form);
 }
 BENCHMARK(BM_ConversionWindowKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_FamilyKeystroke(benchmark::State &state, const char *family) {
+  const TEuroFamilyRegistration euro;
+  const TStandardFamiliesRegistration standard;
+  TConvertForm1 form;
+  form.FormShow();
+  const int tab = FamilyTab(form, family);
+  if (tab < 0) {
+    state.SkipWithError("the conversion window has no tab for this family");
+    return;
+  }
+  // The family's first unit is the source, whatever the window chooses itself.
+  form.ConvFamilies->setCurrentIndex(tab);
+  form.ConvFamiliesChange();
+  form.ConvTypes->setCurrentRow(0);
+  form.ConvTypesClick();
+  form.ConvValue->setText(QStringLiteral("1"));
+  if (form.ConvResults->count() == 0) {
+    state.SkipWithError("the conversion window shows no results for this family");
+    return;
+  }
+  TypeIntoValueBox(state, form);
+}
+BENCHMARK_CAPTURE(BM_FamilyKeystroke, Area, "Area")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyKeystroke, Distance, "Distance")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyKeystroke, Mass, "Mass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyKeystroke, Temperature, "Temperature")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyKeystroke, Time, "Time")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyKeystroke, Volume, "Volume")->Unit(benchmark::kMicrosecond);
 
 void BM_MortgageSchedule360(benchmark::State &state) {
   for (auto _ : state)
